The unattended window tests only ever run with an empty answer sheet and with the message area echoed to the transcript. As a result, nothing in them checks that a window's questions are answered from the sheet in order, what happens when the sheet runs out, or that a run with echoing turned off leaves the transcript empty while the window record still has the messages. Unattended runs depend on this behaviour, so please cover these cases. Also confirm that the plain successful run never falls short of answers. The existing checks must all stay.

The fixture builds its toolkit once, as a const `toolkit_` made from `TAnswerSheet()`, `out` and `errors`. A default answer sheet holds no answers, and the three-argument constructor takes no options. Every test in the class therefore runs with a toolkit that has nothing to answer with and that echoes the message area. That suits the successful run and the escaping error, but two configurable parts of the toolkit never vary here.

The toolkit's contract is specific about both parts. Questions take answers from the sheet in order. When no answer is left, an input box is cancelled and the run is marked as short, which `AnswersFellShort` reports. `UnusedAnswers` says how many answers no question took. `EchoMessages` decides whether the message area's lines reach the transcript. All of this can be observed from a test without touching production code, so the work belongs entirely in the fixture and its cases.

The first obstacle is that `toolkit_` cannot be reassigned. I make it an ordinary shared pointer and add a fixture helper, `UseToolkit`, which builds a new `TUnattendedToolkit` over the same `out` and `errors` and hands it to `ui::SetToolkit`. Assigning `toolkit_` and installing the same object in one function matters: if the two differed, a test would read its results from a toolkit that the window never used. The helper has to run before any window is made, because a window belongs to the toolkit that made it, and its comment says so.

I considered a second fixture class whose constructor takes the answers, but it would repeat the suite, the streams and the script setup for the sake of one argument. A local toolkit in each test would need its own installation and cleanup. Replacing the toolkit inside the existing fixture is smaller. It relies on the fixture's scoped installation having remembered the toolkit that was there before the fixture, so that teardown restores that one whichever toolkit is current. `TScopedService` does store the replaced service when it is constructed, so this probably holds, but the member order in the private section still has to be checked.

The second obstacle is the window itself. To check answers precisely I want a handler that asks questions and keeps exactly what it was given. Driving this through a script prompt would prove less, because cancelling a prompt keeps its default answer, so the outcome would pass through another layer. `TFailingRun` already shows the right shape: a small set of window events with no program behind it.

However, most of `TFailingRun` is plumbing. Only `btnUpdateClick` is about failing. Enabling Run in `FormShow`, closing in `btnCloseClick`, ignoring keys and owning the window would be identical in an asking window. I move those into a base class, `TBareForm`, placed ahead of the fixture so that a fixture helper can take it as a parameter. `TFailingRun` keeps its one handler, which still throws "The server went away.".

The sequence of making the window, showing it and running the event loop moves into `RunForm` in the same way. The escaping-error test calls it where it used to spell out those three steps. The steps and their order are the same, and the form is still a local of the test, so the window lives through the assertions just as it does today. The expectation on the error box's transcript text is untouched.

The asking window calls `ui::Toolkit().InputBox` twice from its Run handler and stores each result as an optional string. Keeping the optional rather than a plain string is important, because a cancelled box returns nothing, and that must not be confused with an empty or default text. The default passed to the box is "none", so a toolkit that wrongly returned the default on cancellation would produce a present value and fail the comparison.

Take a sheet of "north", "south" and "east". With the fixture's present empty sheet, the same window would get two cancelled boxes, `AnswersFellShort` would be true and `UnusedAnswers` would be 0. With the new setup the window gets "north" and then "south", the run is not short, and one answer stays unused. Having three answers for two questions checks both the order and the count of what is left, which a sheet of exactly two could not do as clearly.

With only "north" on the sheet, the first box returns "north" and the second returns nothing. `AnswersFellShort` is then true and `UnusedAnswers` is 0. That test also checks that Run was pressed, that no error escaped and that the window closed, because a missing answer should be recorded as a shortfall rather than end the run as a failure. I make no claim about the text on the error stream or the exact transcript of an input box, since the contract I am relying on does not spell those out.

For the run without echo I reuse the script of the plain successful run, including its title, description and the `[NOBACKUP]` directive. With echoing on, that script is already known to complete, and its transcript holds nothing but message lines. With `EchoMessages` set to false, `out` must therefore be empty, while the last line of the window record must still be `ScriptCompletedLine`. Checking both sides matters: an empty transcript alone would also result from a run that did nothing.

The successful run itself gets one more check, that `AnswersFellShort` is false. It uses the empty sheet, so any question added to this path by accident would turn the flag on, even if the safest choice happened to let the script finish. Together these cases cover a sheet with answers to spare, a sheet that runs out, a run that asks nothing, and the message area with and without echo.

@@ -12,6 +12,16 @@
 namespace tarnwick::unattended {
 namespace {
 
+// A window with nothing of the program behind it: Run is enabled once it shows and Close
+// closes it; what Run does is left to each test's form.
+class TBareForm : public ui::IUtilityWindowEvents {
+public:
+    void FormShow() override { Window->SetButtonEnabled(ui::TWindowButton::btnUpdate, true); }
+    void btnCloseClick() override { Window->Close(); }
+    void FormKeyPress(char) override {}
+    std::unique_ptr<ui::IUtilityWindow> Window;
+};
+
 // The utility window on a simulated suite, with the unattended toolkit standing in for the
 // person and the screen; the program carries the script the test gives it.
 class UnattendedWindowTest : public ::testing::Test {
@@ -21,6 +31,21 @@
         auto resources = std::make_shared<os::TMemoryResources>();
         resources->Entries["SQLSCRIPT"] = LinesText(lines);
         os::SetRawResources(resources);
+    }
+
+    // Another toolkit in place of the present one; to be called before any window is made.
+    void UseToolkit(TAnswerSheet answers, TUnattendedToolkit::TOptions options = {})
+    {
+        toolkit_ = std::make_shared<TUnattendedToolkit>(std::move(answers), out, errors, options);
+        ui::SetToolkit(toolkit_);
+    }
+
+    // The run of a bare window, which lives on in its form.
+    void RunForm(TBareForm& form)
+    {
+        form.Window = toolkit_->NewUtilityWindow(form);
+        form.Window->Show();
+        toolkit_->RunEventLoop();
     }
 
     // The program's run: the window shown, then the event loop until it closes.
@@ -37,7 +62,8 @@
     test::SimulatedSuite suite;
     std::ostringstream out;
     std::ostringstream errors;
-    const std::shared_ptr<TUnattendedToolkit> toolkit_ =
+    // The toolkit in place: no answers and the messages echoed, unless UseToolkit changes it.
+    std::shared_ptr<TUnattendedToolkit> toolkit_ =
         std::make_shared<TUnattendedToolkit>(TAnswerSheet(), out, errors);
 
 private:
@@ -64,6 +90,19 @@
     EXPECT_EQ(toolkit_->Window()->Lines.back(), ScriptCompletedLine);
     EXPECT_EQ(toolkit_->Window()->CloseCaption, "Finish");
     EXPECT_FALSE(toolkit_->ErrorEscaped());
+    EXPECT_FALSE(toolkit_->AnswersFellShort());
+}
+
+TEST_F(UnattendedWindowTest, WithoutEchoTheMessagesStayInTheWindowRecord)
+{
+    UseToolkit(TAnswerSheet(), {.EchoMessages = false});
+    UseScript({"PRINT '[TITLE] Demo update'", "PRINT '[DESC] Adds the demo rows.'", "PRINT '[NOBACKUP]'",
+               "SELECT 1"});
+    RunProgram();
+
+    EXPECT_TRUE(out.str().empty()) << out.str();
+    ASSERT_TRUE(toolkit_->Window());
+    EXPECT_EQ(toolkit_->Window()->Lines.back(), ScriptCompletedLine);
 }
 
 TEST_F(UnattendedWindowTest, AScriptThatCannotBePreparedIsNeverRun)
@@ -78,27 +117,58 @@
 }
 
 // A window whose Run handler fails with an error nobody catches.
-class TFailingRun : public ui::IUtilityWindowEvents {
+class TFailingRun : public TBareForm {
 public:
-    void FormShow() override { Window->SetButtonEnabled(ui::TWindowButton::btnUpdate, true); }
     void btnUpdateClick() override { throw Exception("The server went away."); }
-    void btnCloseClick() override { Window->Close(); }
-    void FormKeyPress(char) override {}
-    std::unique_ptr<ui::IUtilityWindow> Window;
 };
 
 TEST_F(UnattendedWindowTest, AnErrorEscapingAHandlerIsNotedAndHandedOn)
 {
     ui::Toolkit().SetApplicationTitle("Vexholm Taxation Utility");
     TFailingRun form;
-    form.Window = toolkit_->NewUtilityWindow(form);
-    form.Window->Show();
-    toolkit_->RunEventLoop();
+    RunForm(form);
 
     EXPECT_TRUE(toolkit_->ErrorEscaped());
     EXPECT_TRUE(toolkit_->Window()->Closed);
     EXPECT_EQ(out.str(), "== Error box \"Vexholm Taxation Utility\" [OK]\nThe server went away.\n> OK\n");
 }
 
+// A window whose Run handler asks for two values and keeps what it was given.
+class TAskingRun : public TBareForm {
+public:
+    using TGiven = std::vector<std::optional<std::string>>;
+    void btnUpdateClick() override
+    {
+        Given.push_back(ui::Toolkit().InputBox("Values", "First value", "none"));
+        Given.push_back(ui::Toolkit().InputBox("Values", "Second value", "none"));
+    }
+    TGiven Given;
+};
+
+TEST_F(UnattendedWindowTest, QuestionsTakeTheSheetsAnswersInOrder)
+{
+    UseToolkit(TAnswerSheet("north\nsouth\neast"));
+    TAskingRun form;
+    RunForm(form);
+
+    EXPECT_EQ(form.Given, (TAskingRun::TGiven{"north", "south"}));
+    EXPECT_FALSE(toolkit_->AnswersFellShort());
+    EXPECT_EQ(toolkit_->UnusedAnswers(), 1u);
+}
+
+TEST_F(UnattendedWindowTest, AQuestionPastTheLastAnswerIsCancelledAndTheRunGoesOn)
+{
+    UseToolkit(TAnswerSheet("north"));
+    TAskingRun form;
+    RunForm(form);
+
+    EXPECT_EQ(form.Given, (TAskingRun::TGiven{"north", std::nullopt}));
+    EXPECT_TRUE(toolkit_->AnswersFellShort());
+    EXPECT_EQ(toolkit_->UnusedAnswers(), 0u);
+    EXPECT_TRUE(toolkit_->RunPressed());
+    EXPECT_FALSE(toolkit_->ErrorEscaped());
+    EXPECT_TRUE(toolkit_->Window()->Closed);
+}
+
 } // namespace
 } // namespace tarnwick::unattended
